The generator's `pow` is no use for a negative base, even with a whole exponent: `pow(-2, 3)` should be about -8 but comes out as 0. `log` has the same weakness and returns plausible-looking but meaningless numbers for zero and some negative arguments.

A negative base with a whole exponent should give the correctly signed power, and with a fractional exponent it should give NaN. `log` should give minus infinity at zero and NaN below it, and `exp` should hand NaN back as NaN. Results for positive bases must not change, and a zero base must still give 0.

At present `pow` has one special case, a zero base, and sends everything else to `exp(e * log(base))`. That identity holds only for a positive base. A negative base still has a real power when the exponent is whole, but this formula cannot produce it, because `log` has no real result for a negative argument and `exp` never gives a negative one. Even if `log` behaved perfectly, the sign would be lost.

`log` does not refuse such an argument either. It splits `x` with `std::frexp` and expects the mantissa `m` in [0.5, 1), as the comment beside the call says. `frexp` keeps the sign, so -2 splits into -0.5 with exponent 2, and zero splits into 0 with exponent 0. Both lie outside that range, yet the computation goes on as if they were valid. For -2 it ends at minus infinity, for -3 at a huge positive number, and for zero at roughly -5.3.

Those values then pass through `exp`. For `pow(-2, 3)` the product is minus infinity, which is below -745, so the result is 0.0. For `pow(-3, 2)` the product is far above 709 and the result is `HUGE_VAL`, where 9 is correct. A caller gets an ordinary zero or an overflow and no hint that the argument was the problem.

For a negative base I compute the magnitude as `exp(e * log(-base))` and negate it when the exponent is odd. `pow(-2, 3)` then has the magnitude `exp(3 * log(2))`, about 8, and returns about -8, while `pow(-3, 2)` returns about 9. Repeated multiplication would also handle whole exponents, but its cost grows with the exponent, and `pow(-3, 3)` could differ in the last bits from `pow(3, 3)`. Reusing the same expression keeps the two symmetrical and stays with the arithmetic the generator already relies on for repeatable output.

The exponent arrives as a double, so I need to know whether it is whole and whether it is odd. Comparing `std::floor(e)` with `e` answers the first question, and doing the same with half the exponent answers the second. Casting to an integer type is the tempting alternative, but a large exponent such as 1e300 does not fit in one. With `floor` no range limit is needed: doubles from 2^53 upwards are all even, and so they count as even. Negative exponents work as well, since half of -3 is -1.5, which is not whole, so `pow(-2, -3)` comes out near -0.125.

A fractional exponent such as 0.5 on a negative base has no real result, so `pow` returns NaN there before it calls `log`. `log` itself returns `-HUGE_VAL` for zero, negative zero included, and NaN for anything below. Since `log` can now hand NaN to code that feeds it into `exp`, `exp` has to accept it. NaN fails both `x < -745` and `x > 709`, so without a check of its own it would go on to the reduction, where there is no meaningful `k`. I return it unchanged first.

Existing callers should notice nothing. They raise 2.0 to various exponents, or raise `k`, which is probably at least 1, to `-slope`, and a positive base still reaches exactly `exp(e * log(base))`. I leave the zero base at 0 for every exponent, because the present comment states that choice explicitly, including for exponent 0.

Tests should require `pow(-3, 3) == -pow(3, 3)` and `pow(-3, 2) == pow(3, 2)` exactly, and compare the values with -27 and 9 within a small tolerance. They should also cover `pow(-2, 0)` giving 1, `pow(-2, 0.5)` giving NaN, a zero base, `log` at zero and at -3, and `exp` of NaN. It still has to be checked that the build does not enable finite-only floating-point maths, since that would let the compiler drop the NaN check.

@@ -23,6 +23,18 @@
                            1.0 / 7,  1.0 / 8,  1.0 / 9,  1.0 / 10, 1.0 / 11, 1.0 / 12, 1.0 / 13,
                            1.0 / 14, 1.0 / 15, 1.0 / 16, 1.0 / 17, 1.0 / 18, 1.0 / 19, 1.0 / 20,
                            1.0 / 21, 1.0 / 22, 1.0 / 23, 1.0 / 24, 1.0 / 25, 1.0 / 26, 1.0 / 27};
+
+// False for NaN, which equals nothing. Stays in double because a large exponent fits no integer
+// type.
+bool isWhole(double e) {
+    return std::floor(e) == e;
+}
+
+// Halving a whole number is exact, so only an odd one leaves a fraction. Doubles from 2^53 on are
+// all multiples of 2 and count as even.
+bool isOdd(double e) {
+    return isWhole(e) && !isWhole(e * 0.5);
+}
 
 // Taylor series on |r| <= pi/4, where 17 terms are below the double's precision.
 double sinPoly(double r) {
@@ -76,6 +88,9 @@
 }
 
 double exp(double x) {
+    // NaN fails both range checks below and has no k to scale by, so it goes back as it is.
+    if (std::isnan(x))
+        return x;
     if (x < -745)
         return 0.0;
     // Up to this limit k is at most 1023, the largest exponent the bit pattern below can hold for
@@ -96,7 +111,14 @@
     return sum * std::bit_cast<double>(static_cast<uint64_t>(ik + 1023) << 52);
 }
 
+// Minus infinity at zero of either sign, NaN below it.
 double log(double x) {
+    // frexp keeps the sign and maps 0 to 0, so neither case would give an m in the range that the
+    // series needs.
+    if (x == 0.0)
+        return -HUGE_VAL;
+    if (x < 0)
+        return NAN;
     int e = 0;
     double m = std::frexp(x, &e); // [0.5, 1)
     // Centres m around 1 to keep f small: 5 splits into 0.625 and e = 3, which becomes 1.25 and e
@@ -117,9 +139,20 @@
     return e * kLn2 + 2 * sum;
 }
 
-// A zero base gives 0 for any exponent, 0 included, and never reaches log().
+// A zero base gives 0 for any exponent, 0 included, and never reaches log(). A negative base has a
+// real power only for a whole exponent; any other exponent gives NaN.
 double pow(double base, double e) {
-    return base == 0.0 ? 0.0 : exp(e * log(base));
+    if (base == 0.0)
+        return 0.0;
+    if (base < 0) {
+        if (!isWhole(e))
+            return NAN;
+        // The same expression as for a positive base, so pow(-b, e) and pow(b, e) differ in sign
+        // at most: (-2)^3 is -(2^3), (-2)^2 is 2^2.
+        const double magnitude = exp(e * log(-base));
+        return isOdd(e) ? -magnitude : magnitude;
+    }
+    return exp(e * log(base));
 }
 
 // Past 20 the result rounds to 1 anyway, and the early return keeps exp(2 * x) from overflowing
